The null wave device always plays at real-time pace, so a headless run that needs pausing, the position and the drain to behave as on a card takes as long as its audio lasts. Let whoever starts the program set the environment variable TUNELARK_NULL_SPEED to a whole percentage of real time, from 1 to 10000: 400 plays four times as fast, 50 at half speed. The position and the moment blocks come back should follow that speed. When the variable is unset or holds anything else, the device should keep its present real-time pace.

The null device exists so that the program can run without sound while the writer still sees a device that takes time. Its pace comes from one number, `format_.sampleRate`. `FramesSince` multiplies elapsed microseconds by it, `DurationOf` divides by it, and `RunClock` uses it to size the span of blocks played per wake-up. There is no way to ask for another pace, so an hour of audio takes an hour. The capture backend has no pacing at all, so it does not help somebody who wants the timing behaviour in less time.

All three calculations must agree. If I scaled only `DurationOf`, blocks would fall due sooner, but `FramesSince` would still count at the sample rate and the position would lag and then jump at the end of each span. So I want one value that means "frames played per second of the clock", and all three places should use it. I call it `framesPerSecond_` and set it in `Open`, next to `format_` and before the clock thread starts, so the thread has the right value from its first block.

The other route would be to scale time instead of frames, for instance by installing a faster clock. The installed clock is shared by every timed wait of the engine, including read timeouts, and installing one is meant for tests. A speed that belongs to the null device should change only how that device converts between frames and time. Applying the percentage separately in each formula would also work, but it would put another factor into the product in `FramesSince` and leave three places where the rounding could differ. A rate computed once avoids both.

An environment variable suits this program because the backend itself can already be chosen through TUNELARK_AUDIO. `Open` takes only a format and a callback, and `CreateNullWaveOutDevice` takes nothing, so a parameter would need changes to shared declarations and to callers that have no interest in the null device. Reading the variable in `Open` means that a device opened later picks up the current value, while one that is already playing keeps its pace.

I express the speed as a whole percentage. This keeps the arithmetic in integers, and at 100 the rate is `sampleRate * 100 / 100`, which is exactly the sample rate. The default pace therefore has no rounding difference from today. The product is computed in 64 bits, so a high sample rate at the maximum of 10000 percent does not overflow.

Take a mono 8-bit format at 22050 Hz with a block of 22050 bytes, which is 22050 frames. Under the present lines, `DurationOf` gives 1,000,000 microseconds, and `FramesSince` 100 ms after the start gives 2205 frames. With the variable at 400 the rate becomes 88200. The same block then lasts 250,000 microseconds, and 100 ms after the start `FramesSince` gives 8820 frames. With 50 the rate is 11025 and the block lasts two seconds. With the variable unset, both results are the present ones.

The span limit needs a decision. For that format it is 5512 bytes now, which is about 250 ms of PCM. If it stayed tied to the sample rate, a device at 400 percent would sleep only about 62 ms per span and wake four times as often. I read `kWakeInterval` as time on the clock, so the limit should follow the play rate: 22050 bytes at 400 percent, which is again 250 ms of sleep. `Front` never takes the last queued block unless it is the front one, so the writer still has a block queued while it catches up, although that block also passes sooner.

Bad values need a clear rule. Zero would mean a block that never falls due, and a huge number would make the pacing meaningless. I accept whole numbers from 1 to 10000 and treat everything else as real time. `std::from_chars` must also consume the whole text, so "4x" is not taken as 4 percent, which would be a surprising slowdown by a factor of 25. An empty string, "-5", "50%" and a number too large for 32 bits also give 100. `Open` could fail instead, but a typing error in an optional setting should not leave the program without an audio device.

There is one arithmetic trap at the low end. A very small sample rate at a low percentage can truncate to zero, for example 50 Hz at 1 percent, and `DurationOf` divides by this value. I therefore keep the rate at 1 or more. At the high end, a microsecond can cover several frames: 48000 Hz at 10000 percent is 4.8 frames per microsecond. `FramesSince` is then coarser, but it still rounds down, so it does not run ahead of the time that has elapsed.

Callers notice nothing unless the variable is set. When it is, the engine's output returns the device's position, so anything that follows the audio position moves at the chosen speed too. That is the purpose of the option. Code that works out a drain timeout from the format alone could give up too early at a speed below 100, and that still has to be checked before anyone relies on slow speeds.

A test should use the manual clock, set the variable to 400 before `Open`, write one second of PCM and check that the position is 8820 after 100 ms at 22050 Hz and that the block comes back at 250 ms. A second case should set "4x" and 0 and expect the real-time figures. Each test has to unset the variable afterwards, because every later `Open` in the same process reads it.

@@ -1,14 +1,21 @@
-// The null device: no sound, but blocks are consumed at real-time pace on a
+// The null device: no sound, but blocks are consumed at a steady pace on a
 // clock thread, so pausing, the position and the drain behave as on a card.
+// The pace is real time unless TUNELARK_NULL_SPEED gives another in percent:
+// 400 plays four seconds of PCM in one second, 50 plays half a second of it.
 // The thread sleeps until the blocks it plays are due, not in fixed ticks:
 // like a card's period, one wake-up plays up to kWakeInterval of whole
 // blocks, while the block after them stays queued for the writer to catch
 // up. Its time is the installed clock's.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -20,6 +27,31 @@
 
 constexpr std::chrono::milliseconds kWakeInterval{250};
 
+constexpr const char* kSpeedVariable = "TUNELARK_NULL_SPEED";
+constexpr uint32_t kRealTimePercent = 100;
+constexpr uint32_t kMaximumSpeedPercent = 10'000;
+
+// The speed asked for, in percent of real time: a whole number from 1 to
+// kMaximumSpeedPercent. Real time when the variable is unset or holds
+// anything else, so a typing error leaves the usual pace.
+uint32_t SpeedPercent() {
+    const char* value = std::getenv(kSpeedVariable);
+    if (value == nullptr) return kRealTimePercent;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd) return kRealTimePercent;
+    if (percent == 0 || percent > kMaximumSpeedPercent) return kRealTimePercent;
+    return percent;
+}
+
+// The frames played in one second of the clock at that speed; at least 1, so
+// that every block falls due.
+uint64_t PlayRate(uint32_t sampleRate, uint32_t percent) {
+    return std::max<uint64_t>(uint64_t{sampleRate} * percent / kRealTimePercent, 1);
+}
+
 class NullWaveOutDevice final : public QueuedWaveOutDevice {
 public:
     ~NullWaveOutDevice() override { Close(); }
@@ -28,6 +60,7 @@
         if (format.BlockAlign() == 0 || format.sampleRate == 0) return WAVE_ERROR_BAD_FORMAT;
         Close();
         format_ = format;
+        framesPerSecond_ = PlayRate(format.sampleRate, SpeedPercent());
         queue_.Start(std::move(callback), format.BlockAlign());
         clock_ = std::thread([this] { RunClock(); });
         return WAVE_OK;
@@ -54,18 +87,21 @@
 private:
     uint64_t FramesSince(ClockTime start) const {
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Now() - start);
-        return static_cast<uint64_t>(elapsed.count()) * format_.sampleRate / 1'000'000;
+        return static_cast<uint64_t>(elapsed.count()) * framesPerSecond_ / 1'000'000;
     }
 
+    // How long the clock takes to play `bytes` at the device's speed.
     ClockDuration DurationOf(size_t bytes) const {
         const uint64_t frames = bytes / format_.BlockAlign();
-        return std::chrono::duration_cast<ClockDuration>(std::chrono::microseconds(frames * 1'000'000 / format_.sampleRate));
+        return std::chrono::duration_cast<ClockDuration>(std::chrono::microseconds(frames * 1'000'000 / framesPerSecond_));
     }
 
     // Plays the front blocks until they are due; a pause or a reset on the
     // way keeps what played of them and looks again.
     void RunClock() {
-        const size_t spanLimit = format_.sampleRate * kWakeInterval.count() / 1000 * format_.BlockAlign();
+        // kWakeInterval is time on the clock: a higher speed plays longer
+        // spans instead of waking the thread more often.
+        const size_t spanLimit = framesPerSecond_ * kWakeInterval.count() / 1000 * format_.BlockAlign();
         while (queue_.WaitForData()) {
             const WaveBlockQueue::FrontBlock front = queue_.Front(spanLimit);
             if (front.bytes == 0) {
@@ -87,6 +123,9 @@
     }
 
     WaveFormat format_;
+    // The sample rate scaled by the speed asked for. Set by Open, before the
+    // clock thread starts.
+    uint64_t framesPerSecond_ = 1;
     std::thread clock_;
     std::mutex playingLock_;
     // The blocks the clock plays now and when they started. Guarded by
